WAV files come in two byte orders, and the decoder accepts only the little-endian one that starts with "RIFF". A big-endian file, which starts with "RIFX", is refused as "not a WAV or Ogg Vorbis file", although it holds the same chunks and the same kinds of samples.

Please decode RIFX files for the PCM, float and extensible encodings that we already read, with the same samples as the matching RIFF file. A damaged RIFX file should be refused with the reasons a RIFF file gets. Float samples should not depend on the machine's byte order. RIFF files must otherwise decode as they do today.

`Decode` looks at the first four bytes and knows two tags, "RIFF" and "OggS". A file that starts with "RIFX" matches neither, so it ends at "not a WAV or Ogg Vorbis file". `Wav` repeats the test for "RIFF", so calling it directly does not help either: it answers "not a WAV file". RIFX is the big-endian variant of the same container, so the message is wrong for a file that is a proper WAV.

Accepting the tag alone is not enough, because the low-byte-first assumption runs through the whole path. `Le16` and `Le32` read every header number that way, and `ReadSample` has the same order built into its byte indices for 24-bit and 32-bit samples. A rate of 44100 is stored as 00 00 AC 44 in a RIFX file, and `Le32` turns that into 1152122880. A format chunk size of 16, stored as 00 00 00 10, comes out as 268435456, which probably runs far past the end of any real clip.

So the byte order has to be a property of the file that every numeric read consults. I replace the two free functions with a small `ByteOrder` struct in the anonymous namespace. It holds one flag, `bigEndian`, and offers `U16`, `U32` and `U64`. The wider reads are built from the narrower ones, so the order is decided in the same manner at each width. The struct is only a bool, so passing it by value to `ReadSample` is cheap.

The obvious alternative is to copy the file and swap its bytes into RIFF form before the existing path runs. I do not want that. The swap needs the width of each field, so it would have to walk the chunks and understand the format chunk before the real walk does the same work again. It would also need a second buffer as large as the input, and it would have to repeat the length checks on damaged files.

Another alternative is a second set of functions for the high byte first, with a branch at each call. That leaves a choice at every place that reads a number, and one forgotten branch would give a wrong value without any error. With the reads as members of `ByteOrder`, a caller cannot read a number without having an order first.

Recognising the tag moves into one helper, `WavByteOrder`, which returns the order, or nothing if the file starts with neither tag. `Decode` uses it to choose the decoder and `Wav` uses it to learn the order, so the two cannot disagree about what counts as a WAV file. The helper checks for at least four bytes itself. `Wav` still requires twelve bytes and the "WAVE" name at offset 8 before it goes on.

Chunk names need no treatment. "WAVE", "fmt " and "data" are character sequences and are stored in the same order in both variants, so the `memcmp` tests are right as they stand. Only the chunk size after the name is a number, and it now goes through `order->U32`.

The extensible format needs some thought. Today the real format is the first two bytes of the sub-format at offset 24 of the format chunk. The sub-format starts with a 32-bit number, and in big-endian form the value 1 is stored as 00 00 00 01, so its first two bytes give 0. I read the whole 32-bit number in the file's order and keep its low 16 bits. For a RIFF file, those are exactly the two bytes that are read now. The surrounding condition already requires 40 bytes of format chunk, so the two extra bytes are inside the range it checks.

A writer could conceivably leave the sub-format in little-endian form inside a RIFX file. The low half would then be 0 for PCM, and the file would probably be refused as an unsupported encoding. I prefer that to guessing, because reading the number in the file's own order is the consistent rule.

For integer samples, the present code has separate cases for 16, 24 and 32 bits, and all three return the upper two bytes. In a little-endian sample those are the last two bytes, and in a big-endian sample they are the first two. `Top16` states that once, so the three cases become one call with `bits / 8` as the size. Take the 24-bit big-endian sample 12 34 56: the present indices 1 and 2 pick 34 56 and combine them into 0x5634, while `Top16` picks 12 34 and gives 0x1234, or 4660. The little-endian sample 56 34 12 gives 4660 both before and after. Samples of 8 bits are single bytes, so their formula stays as it is.

Float samples are copied with `memcpy` into a `float` or `double` today, which uses the byte order of the machine. On a little-endian machine, the big-endian bytes 3F 00 00 00 become a tiny number next to zero instead of 0.5. I assemble the bits with `U32` or `U64` and convert them with `std::bit_cast`, which gives 0.5 and passes that to `FromFloat`. The file already relies on `std::span`, so C++20 is available, and `<bit>` is the only new include.

Building the value from single bytes has two further effects. An unaligned address is still harmless, since nothing wider than a byte is ever loaded. The result also no longer depends on the machine: a big-endian machine would misread RIFF floats with the present copy and reads them correctly afterwards. On a little-endian machine, the bits for a RIFF file are the same as before. The finite check stays in front of `FromFloat` in both branches.

The caller in `AudioClip.cpp` passes its bytes and `why` to `Decode`, and that call keeps its form. What it can notice is that a RIFX file now gives audio. A broken RIFX file now gets the reason that `Wav` finds instead of the general one, so a RIFX file shorter than twelve bytes reports "not a WAV file", just as a short RIFF file does.

A test should build the same clip in both orders and require equal samples, rate and channel count. It should do so for PCM at 8, 16, 24 and 32 bits and for float at 32 and 64 bits, because each width takes its own route through the reads. An extensible RIFX file belongs there too, since its sub-format is the one field whose position within the number matters. I would also pin a 16-bit sample stored as 12 34 to 4660 in RIFX and 13330 in RIFF, so that a mistake made in both orders at once cannot hide behind the comparison.

@@ -4,21 +4,47 @@
  * the data lies, then checks them together, and converts only after that. The order of the format
  * and data chunks therefore does not matter. On failure `why` holds the reason and nothing is
  * returned.
+ * WAV files come in two byte orders, "RIFF" with the low byte first and "RIFX" with the high byte
+ * first. Both take the same path, and every number in them is read through `ByteOrder`.
  */
 #include "engine/audio/AudioDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
-std::uint32_t Le32(const std::uint8_t* p) {
-    // The top byte is widened before its shift, as a byte of 128 or more would otherwise reach the
-    // sign bit of int. Bytes 44 AC 00 00 (hex) give 44100.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
-std::uint16_t Le16(const std::uint8_t* p) {
-    return std::uint16_t(p[0] | (p[1] << 8));
+// Reads the numbers of one WAV file in the byte order of that file.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        return bigEndian ? std::uint16_t((p[0] << 8) | p[1]) : std::uint16_t(p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(const std::uint8_t* p) const {
+        // The halves are widened before the shift, as a byte of 128 or more would otherwise reach
+        // the sign bit of int. 44100 is 44 AC 00 00 (hex) in a RIFF file and 00 00 AC 44 in RIFX.
+        const std::uint32_t first = U16(p), second = U16(p + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+    std::uint64_t U64(const std::uint8_t* p) const {
+        const std::uint64_t first = U32(p), second = U32(p + 4);
+        return bigEndian ? (first << 32) | second : first | (second << 32);
+    }
+    // The upper two bytes of a signed integer of `size` bytes, where `size` is at least 2. Lower
+    // bytes are dropped without rounding.
+    std::int16_t Top16(const std::uint8_t* p, int size) const {
+        return std::int16_t(U16(bigEndian ? p : p + size - 2));
+    }
+};
+
+// The byte order that the first four bytes of a WAV file tell, or nothing for other files.
+std::optional<ByteOrder> WavByteOrder(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) return std::nullopt;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) return ByteOrder{false};
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) return ByteOrder{true};
+    return std::nullopt;
 }
 
 constexpr std::uint16_t PcmFormat = 1;
@@ -32,43 +58,35 @@
 }
 
 // One sample of `bits` at p, as 16-bit.
-std::int16_t ReadSample(const std::uint8_t* p, std::uint16_t format, int bits) {
+std::int16_t ReadSample(const std::uint8_t* p, ByteOrder order, std::uint16_t format, int bits) {
     if (format == FloatFormat) {
+        // The bits are put together from single bytes, so neither an unaligned address nor the
+        // byte order of the machine matters.
         if (bits == 32) {
-            float f;
-            // Copied rather than cast, because the sample may lie at an unaligned address.
-            std::memcpy(&f, p, 4);
+            const float f = std::bit_cast<float>(order.U32(p));
             return std::isfinite(f) ? FromFloat(f) : 0;
         }
-        double d;
-        std::memcpy(&d, p, 8);
+        const double d = std::bit_cast<double>(order.U64(p));
         return std::isfinite(d) ? FromFloat(d) : 0;
     }
-    switch (bits) {
-        case 8:
-            // Centres on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-        case 16:
-            return std::int16_t(Le16(p));
-        case 24:
-            // Keeps the upper two bytes of the three; the lowest is dropped without rounding.
-            return std::int16_t(p[1] | (p[2] << 8));
-        default:
-            return std::int16_t(p[2] | (p[3] << 8));
-    }
+    // Centres on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 8) return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
+    return order.Top16(p, bits / 8);
 }
 }  // namespace
 
 std::optional<DecodedAudio> AudioDecoder::Decode(std::span<const std::uint8_t> bytes, std::string& why) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return Wav(bytes, why);
+    if (WavByteOrder(bytes)) return Wav(bytes, why);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggVorbis(bytes, why);
     why = "not a WAV or Ogg Vorbis file";
     return std::nullopt;
 }
 
-// RIFF/WAVE: walks the chunks for "fmt " and "data".
+// RIFF/WAVE or RIFX/WAVE: walks the chunks for "fmt " and "data". The chunk names are text and
+// have the same bytes in both.
 std::optional<DecodedAudio> AudioDecoder::Wav(std::span<const std::uint8_t> b, std::string& why) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = WavByteOrder(b);
+    if (!order || b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return std::nullopt;
     }
@@ -79,18 +97,19 @@
     bool hasFormat = false, hasData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = Le32(b.data() + at + 4);
+        const std::uint32_t size = order->U32(b.data() + at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > b.size()) break;
-            format = Le16(b.data() + body);
-            audio.channels = Le16(b.data() + body + 2);
-            audio.frequency = int(Le32(b.data() + body + 4));
-            blockAlign = Le16(b.data() + body + 12);
-            bits = Le16(b.data() + body + 14);
-            // The extensible form names the real format in the first two bytes of its sub-format.
+            format = order->U16(b.data() + body);
+            audio.channels = order->U16(b.data() + body + 2);
+            audio.frequency = int(order->U32(b.data() + body + 4));
+            blockAlign = order->U16(b.data() + body + 12);
+            bits = order->U16(b.data() + body + 14);
+            // The extensible form names the real format in the low 16 bits of the 32-bit number that
+            // starts its sub-format. These are the first two bytes in RIFF and the next two in RIFX.
             if (format == ExtensibleFormat && size >= 40 && body + 40 <= b.size())
-                format = Le16(b.data() + body + 24);
+                format = std::uint16_t(order->U32(b.data() + body + 24));
             hasFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             dataAt = body;
@@ -133,7 +152,7 @@
     const int bytesPerSample = bits / 8;
     const std::uint8_t* p = b.data() + dataAt;
     for (std::int16_t& sample : audio.samples) {
-        sample = ReadSample(p, format, bits);
+        sample = ReadSample(p, *order, format, bits);
         p += bytesPerSample;
     }
     return audio;
